When several tags are built in one call, the errors raised for an unusable key type or for a failed sort file do not say which tag they are about. A key that changes its type partway through a table gives no record number either, and not what type was expected or found. Whoever answers the error cannot tell what the default will skip or where the bad data is. These error descriptions should name the tags the default leaves out, the types involved, and the record whose key changed. Codes, operation and allowed answers stay the same.

I start from what the person in front of the error sees. RaiseKeyType takes only a fixed text, puts the generic description and a colon before it, and raises the error as CREATEORDER with the default allowed. RaiseSortFile takes nothing at all and always ends its description with "the temporary file of the key sort". Neither function receives a tag name, so neither can say which tag it is about.

That would matter little if each call built a single tag, because the caller would know which one. But CreateOrders accepts a list of requests, and the program's start-up code uses it to create its tags together. AddRecordKeys goes through all the builds for one record, so two consecutive errors can belong to two different tags and still read exactly the same.

The type change is the worst case. KeyBytes refuses a value whose type differs from the probed one, and the code then raises "the key changes its type". At that point it has everything a person needs: the build with its name and probed shape, the value just computed, and the record index r. None of that reaches the description, so finding the record means searching the table by hand.

Take a tag BYVALUE whose key is a number for the empty record, and suppose the closure returns text at record 17. Today the description is "Data type error: the key changes its type". With the change it is "Data type error: the key changes its type from number to character (tag BYVALUE, record 17)". The old wording stays at the front, so a reader or a substring check that knows it still finds it.

I want the type names to match the words already in use here. The probe's own message speaks of character, number, date and logical, so KeyTypeName maps the type letters to those words. Text and memo values both become "character", because the probe's IsText test accepts either one and gives them the same 'C' shape. A type that no key can have goes by its letter, so an array appears as "type A" and nil as "type U".

Mapping memo to character cannot produce a message such as "from character to character". Since IsText covers memo values, a memo key after a text key should pass KeyBytes and raise nothing. The message is built only after KeyBytes has returned false, which should mean that the two names differ.

The probe has two failures of its own. An empty text key keeps its wording and gains the tag name. A key that is none of the four types also gains the type that was actually found, for example "the key is not character, number, date or logical but type U (tag X)". I give no record number in either case, because the probe evaluates the key at end of table, where a number would point at a record that does not exist. For that reason recno defaults to 0, which means that no record is named.

For ProbeKey to name the tag, it needs the name as a parameter. Its call in CreateOrdersOnce comes right after b.name is set from UpperTag, so the name in the error is the one the index would store, not the caller's spelling. That is the better choice, because it is also the name a person sees in the tag list. ProbeKey is internal to this code, so its longer signature affects no other part of the program.

The record number needs some care. The loop variable r counts from 0 while record numbers start at 1, so the error has to carry r + 1. Passing r would be wrong by one everywhere, and for the first record it would be 0, which would drop the number from the text altogether. The key pass should run in record order, so r + 1 is the number a person can go to in the table.

Sort-file failures come up at five more places besides the type errors. In AddRecordKeys, in the one-thread pass and at two points of the two-thread pass, the failure belongs to one build, and that build alone is marked as failed. There I pass that build's name. The two-thread pass already raises these errors on the calling thread after the side thread's job is done, and I keep it that way, so no raise moves to another thread.

The rewrite is different. When sorted is false there, RewriteIndexOnce raises the error once and returns nullopt, which gives up the rewrite for every tag being added. I considered tracking which sorter lost its file, but that would need a separate flag per tag shared with the reading closures, and the answer would still be incomplete. What the person decides about is what the default skips, and here that is all of the new tags. The replaced list already holds their names, so RaiseSortFile takes a list and the text uses the plural when there is more than one: after the generic description it ends with "the temporary file of the key sort (tags LNAME, EXCEL1)".

RaiseKeyType and RaiseSortFile already repeat the same five steps, and both now need the same suffix. I therefore put the construction into RaiseBuildError and leave the two functions as thin wrappers with their own codes. The generic codes, subcodes, driver name, operation and can_default are the same as before, and RaiseKeyType still returns false, which its callers rely on. I also considered putting the tag and record into args or cargo, but args is meant for operands, and a handler that shows only the description would still hide them.

I leave the errors raised by the key closures themselves alone. When a closure returns an empty result, its error has already been raised, and raising a second one just to add a tag name would make the person answer twice. The description text does change, so any test that compares a whole description with the old wording would have to follow. I expect most checks to look at the codes, but that still has to be checked.

A test should build two tags in one call, with one closure changing its type at a known record, and check that the description contains that tag's name, both type words and the right record number, while the other tag is still created. A change at the very first record belongs there too, because it would expose an off-by-one. A probe that returns nil should name the tag and "type U" but no record. The plural form in the rewrite is harder to reach, since it needs the sort's temporary file to fail after the keys are sorted.

@@ -63,27 +63,51 @@
   return false;
 }
 
-bool RaiseKeyType(const char* what) {
-  xb::Error e = xb::Error::Generic(xb::kErrDataType, kDriverName, kKeyTypeSubCode);
+// A value's type as the key errors name it: memo text is character like any text, and a
+// type no key can have goes by its letter.
+std::string KeyTypeName(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'M':
+      return "character";
+    case 'N':
+      return "number";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+  }
+  return std::string("type ") + letter;
+}
+
+// Raises an error of a tag build, default only: what went wrong, the tags the default
+// leaves out and, when the key of one record is at fault, its number (0: none is).
+void RaiseBuildError(int gen_code, int sub_code, const std::string& what,
+                     const std::vector<std::string>& tags, uint32_t recno = 0) {
+  std::string where = tags.size() == 1 ? "tag " : "tags ";
+  for (size_t i = 0; i < tags.size(); ++i) where += (i ? ", " : "") + tags[i];
+  if (recno) where += ", record " + std::to_string(recno);
+  xb::Error e = xb::Error::Generic(gen_code, kDriverName, sub_code);
   e.operation = "CREATEORDER";
-  e.description = xb::Value::Text(xb::GenericDescription(xb::kErrDataType) + ": " + what);
+  e.description =
+      xb::Value::Text(xb::GenericDescription(gen_code) + ": " + what + " (" + where + ")");
   e.can_default = true;
   xb::Raise(e);
+}
+
+// The key of `tag` has a type or length no tag can have, or changes its type at `recno`.
+bool RaiseKeyType(const std::string& tag, const std::string& what, uint32_t recno = 0) {
+  RaiseBuildError(xb::kErrDataType, kKeyTypeSubCode, what, {tag}, recno);
   return false;
 }
 
-// The temporary file of a sort failed: a write error on it, default only.
-void RaiseSortFile() {
-  xb::Error e = xb::Error::Generic(xb::kErrWrite, kDriverName, kWriteSubCode);
-  e.operation = "CREATEORDER";
-  e.description = xb::Value::Text(xb::GenericDescription(xb::kErrWrite) +
-                                  ": the temporary file of the key sort");
-  e.can_default = true;
-  xb::Raise(e);
-}
-
-// Step 1: the key of the empty record gives type and length.
-bool ProbeKey(Area& a, const KeyFunction& key, KeyShape& shape) {
+// The temporary file of a sort failed: a write error on it; `tags` are not built for it.
+void RaiseSortFile(const std::vector<std::string>& tags) {
+  RaiseBuildError(xb::kErrWrite, kWriteSubCode, "the temporary file of the key sort", tags);
+}
+
+// Step 1: the key of the empty record gives type and length; `tag` is for its errors.
+bool ProbeKey(Area& a, const KeyFunction& key, const std::string& tag, KeyShape& shape) {
   uint32_t saved = a.pos;
   a.pos = a.count();
   const KeyResult key_value = key();
@@ -92,7 +116,7 @@
   const xb::Value& v = *key_value;
   if (v.IsText()) {
     shape = {'C', std::min<int>(int(v.text().size()), kMaxKeyLength), ' '};
-    if (shape.length == 0) return RaiseKeyType("the key is empty");
+    if (shape.length == 0) return RaiseKeyType(tag, "the key is empty");
   } else if (v.IsNumber()) {
     shape = {'N', 8, 0};
   } else if (v.IsDate()) {
@@ -100,7 +124,8 @@
   } else if (v.IsLogical()) {
     shape = {'L', 1, ' '};
   } else {
-    return RaiseKeyType("the key is not character, number, date or logical");
+    return RaiseKeyType(tag, "the key is not character, number, date or logical but " +
+                                 KeyTypeName(v.TypeLetter()));
   }
   return true;
 }
@@ -168,7 +193,7 @@
     if (b.failed) continue;
     uint8_t* slot = (later ? b.later : b.sorter)->Next();
     if (!slot) {
-      RaiseSortFile();
+      RaiseSortFile({b.name});
       b.failed = true;
     } else if (b.use_fast && record) {
       b.fast.Extract(record, slot);
@@ -177,7 +202,10 @@
       if (!key)
         b.failed = true;  // its error is raised already
       else if (!KeyBytes(*key, b.shape, slot))
-        b.failed = !RaiseKeyType("the key changes its type");
+        b.failed = !RaiseKeyType(b.name,
+                                 "the key changes its type from " + KeyTypeName(b.shape.type) +
+                                     " to " + KeyTypeName(key->TypeLetter()),
+                                 r + 1);
     }
   }
 }
@@ -197,7 +225,7 @@
   ReportBuildProgress(a, g_building_tag, n);
   for (auto& b : builds)
     if (!b.failed && !b.sorter->Finish()) {
-      RaiseSortFile();
+      RaiseSortFile({b.name});
       b.failed = true;
     }
 }
@@ -349,7 +377,7 @@
   }
   for (size_t k = 0; k < builds.size(); ++k)
     if (first_failed[k] || second_failed[k]) {
-      RaiseSortFile();
+      RaiseSortFile({builds[k].name});
       builds[k].failed = true;
     }
   // What the file no longer held, as one thread does it.
@@ -369,7 +397,7 @@
   for (size_t k = 0; k < builds.size(); ++k) {
     Build& b = builds[k];
     if (!b.failed && !(first_sorted[k] && second_sorted[k])) {
-      RaiseSortFile();
+      RaiseSortFile({b.name});
       b.failed = true;
     }
     if (!b.failed) b.sorter->Append(*b.later);
@@ -589,7 +617,7 @@
   UnlockRebuild(a);
   unlock.held = false;
   if (!sorted) {
-    RaiseSortFile();
+    RaiseSortFile(replaced);  // the names of all the new tags: none of them is built
     return std::nullopt;
   }
   return code;
@@ -645,7 +673,7 @@
     Build b;
     b.request = &request;
     b.name = UpperTag(request.tag);
-    if (!ProbeKey(a, request.key, b.shape) || !AttachIndex(a, attached_now)) continue;
+    if (!ProbeKey(a, request.key, b.name, b.shape) || !AttachIndex(a, attached_now)) continue;
     b.use_fast = b.shape.type == 'C' && b.fast.Compile(request.key, a.header, b.shape.length);
     // A later request of the same name replaces this one, as it would replace its tag.
     std::erase_if(builds, [&](const Build& x) { return x.name == b.name; });
